The window geometry tests read a form's bounds after a single round of events. They also accept a waited-for state the first time it is seen. Under a window manager, the frame and the final size arrive later, so a check can pass on bounds that are about to change.

The tests should judge a shown form only once it is framed and its state has stopped changing. The last restore should start from a window that really is maximised. Where a pane keeps its stored size, the height left to the other side should be checked too. A short extra delay per wait is fine.

The comment above WaitFor states the premise: under a window manager, a window is framed, maximised and restored some time after it is asked to be, while offscreen this happens at once. Several checks do not act on that. They call form.Show(), then Flush(), which is one call of processEvents, and then read BoundsRect() or the heights of the controls. Offscreen that is enough. Under a window manager, one round of events may well end before the frame has arrived.

This matters because a form's bounds are frame bounds. A form held to the size of the screen can look right before it is framed and turn out too large afterwards. Keeping that from happening is the point of these tests. A check made before the frame exists says nothing about the difficult moment, so it can pass over a real fault.

WaitFor has a related weakness. It leaves its loop the first time done() is true, processes events once more and returns true without asking done() again. Those last events may be the very ones that undo the state. A caller that asserts on the result therefore learns only that the state held at some instant, possibly before the window system had answered at all.

A form that has just been given bounds shows this. Suppose BoundsRect() reports the requested rectangle at once, and the window manager's reply moves the window 20 pixels down. With the present lines, done() is true on the first call, the loop body never runs, and the result is true even if the closing processEvents delivers the move. If I require the state to hold over several rounds, the move sets the count back to zero. The wait then ends in success only if the window returns to the requested rectangle and stays there.

I make WaitFor count consecutive rounds. Each round processes events, sleeps for 10 milliseconds and then asks done(); a false answer resets the count, and five true answers in a row end the wait. The limit of 30000 milliseconds stays. The last thing that happens before a successful return is now a call of done(), not another round of events, so the checks that follow read the same state that the condition accepted.

Five rounds is a compromise. It costs about 50 milliseconds per wait, which is acceptable for the number of waits here. It cannot prove that a very slow window manager has finished, but it gives replies already on their way time to arrive. A single long sleep after Show would be simpler, but it would be either wasteful offscreen or too short on a busy machine, and it would not notice a state that comes and goes.

Waiting for stable bounds is not sufficient by itself, because an unframed window can be perfectly stable while the window manager is slow. The maximise test already has the right signal: the widget's frameGeometry() differs from its geometry(). I give that comparison a name, Framed, and a companion, ShowFramed, that shows a form and waits for its frame. The same test then uses Framed in place of the spelled-out comparison.

For the bounds cases, I wait until the frame is there and then until the bounds lie within the area. After that the existing ExpectWithin still runs, so a failure names the edge that is out, while the new expectation reports that the bounds never settled. The second SetBounds, given while the form is shown, gets the same treatment. It needs it especially, because the bounds left from the first half are already within the area and would satisfy a check made too early.

The place that fits is compared for equality, so I wait for exactly that rectangle and then compare it again with EXPECT_EQ. The second comparison looks redundant, but it prints both rectangles when the wait times out, whereas a failed boolean would say only false. Keeping the rectangle in one constant also ensures that the form is given the same place that is expected of it.

The divided form depends on the frame in another way, because its expectations are computed from ClientHeight(). Take a client area 300 pixels high before the frame, the bar's 3 pixels and the default MinSize() of 30. An oversized pane then has 267 pixels and the rest has 30. If framing leaves a client area of 270, the pane must come down to 237 for the rest to keep its 30. The present lines may check only the first arrangement. The new ones wait for the frame first and recompute the space on every round.

The three divided cases repeat the same sequence of show, flush and compare, so I move it into DividedForm and pass in the height wanted for a given space. The helper always checks both sides. For the negative and the oversized height, this amounts to the equalities that are there today. For the stored height of 120, it adds a check that the rest gets the remaining space, which the present code leaves out. The check made before the form is shown, that a negative height already reads as MinSize(), stays where it is.

The final restore waits only for WindowState() to be wsMaximized. That answer probably can come from the state that was asked for, before the window has actually grown. Suppose the normal place is 400 pixels wide and the form still has that width. The present condition is then already true, the restore is requested, and the bounds may match the normal place without the window ever having been maximised. If the width must also exceed normal.Width(), 400 is not greater than 400, so the wait goes on until the maximised size is there.

The main window has the same timing problem after StartWindow(). I wait for its frame and for bounds within the area before looking at the pane and closing the window. Closing it probably saves the bounds it has at that moment, so the settings read back afterwards depend on the same settling. Its timers can run during these short waits. Nothing here suggests that this matters, but it should be confirmed when the suite is run.

Offscreen, every expectation should hold as before, because the frame and the sizes are there at once and stay put. The only visible difference should be the short holding time. The tests should be run both offscreen and under a window manager, since only the second environment exercises a late frame. What they then pin down is that the bounds are right after the window system has had its say, which is the state a user sees.

@@ -35,19 +35,49 @@
 using WindowGeometryTest = FormsTest;
 
 // Under a window manager a window is framed, maximised and restored some time after it is asked
-// to be; offscreen at once.
+// to be; offscreen at once. A state that is seen once may be gone with the next event, so it
+// counts only when it holds over several rounds of events in a row.
 bool WaitFor(const std::function<bool()>& done)
 {
+    constexpr int roundsToHold = 5;
     QElapsedTimer clock;
     clock.start();
-    while (!done()) {
+    int held = 0;
+    while (held < roundsToHold) {
         if (clock.elapsed() > 30000)
             return false;
         QCoreApplication::processEvents();
         QThread::msleep(10);
-    }
-    QCoreApplication::processEvents();
+        held = done() ? held + 1 : 0;
+    }
     return true;
+}
+
+// Whether the window system has put its frame around the form.
+bool Framed(const TForm& form)
+{
+    return form.Widget()->frameGeometry() != form.Widget()->geometry();
+}
+
+// Shows the form and waits for its frame: bounds read before that are not yet the ones it keeps.
+bool ShowFramed(TForm& form)
+{
+    form.Show();
+    return WaitFor([&] { return Framed(form); });
+}
+
+bool IsWithin(const TRect& frame, const TRect& area)
+{
+    return frame.Left >= area.Left && frame.Top >= area.Top && frame.Right <= area.Right &&
+           frame.Bottom <= area.Bottom && frame.Width() > 0 && frame.Height() > 0;
+}
+
+// The form's bounds come to lie within the area and stay there; when they do not, ExpectWithin
+// tells which edge is out.
+void ExpectSettlesWithin(const TForm& form, const TRect& area, const char* what)
+{
+    EXPECT_TRUE(WaitFor([&] { return IsWithin(form.BoundsRect(), area); })) << what;
+    ExpectWithin(form.BoundsRect(), area, what);
 }
 
 TEST_F(WindowGeometryTest, AShownWindowStaysOnTheScreenWhateverBoundsItIsGiven)
@@ -66,21 +96,20 @@
     for (const Case& c : cases) {
         TForm form(nullptr);
         form.SetBounds(c.left, c.top, c.width, c.height);
-        form.Show();
-        Flush();
-        ExpectWithin(form.BoundsRect(), area, c.what);
+        ASSERT_TRUE(ShowFramed(form)) << c.what;
+        ExpectSettlesWithin(form, area, c.what);
         // Bounds given while it is shown are kept on the screen too.
         form.SetBounds(c.left, c.top, c.width, c.height);
-        Flush();
-        ExpectWithin(form.BoundsRect(), area, c.what);
-    }
-
-    // A place that fits is left as it is.
+        ExpectSettlesWithin(form, area, c.what);
+    }
+
+    // A place that fits is left as it is, by the frame's arrival too.
+    const TRect fitting = Bounds(area.Left + 30, area.Top + 40, 300, 200);
     TForm form(nullptr);
-    form.SetBounds(area.Left + 30, area.Top + 40, 300, 200);
-    form.Show();
-    Flush();
-    EXPECT_EQ(form.BoundsRect(), Bounds(area.Left + 30, area.Top + 40, 300, 200));
+    form.SetBounds(fitting.Left, fitting.Top, fitting.Width(), fitting.Height());
+    ASSERT_TRUE(ShowFramed(form));
+    EXPECT_TRUE(WaitFor([&] { return form.BoundsRect() == fitting; }));
+    EXPECT_EQ(form.BoundsRect(), fitting);
 }
 
 // A pane at the bottom, the bar above it and the rest above that, as the main window has them.
@@ -98,6 +127,21 @@
         rest->SetAlign(alClient);
         pane->SetHeight(paneHeight);
     }
+    // Shows the form and expects the pane to settle at the height `wanted` gives for the space
+    // the bar divides, and the rest to take what is left of it. The space is read anew each time,
+    // since it changes when the window system adds its frame.
+    void ShowAndExpectPane(const char* what, const std::function<int(int space)>& wanted)
+    {
+        SCOPED_TRACE(what);
+        auto space = [&] { return form.ClientHeight() - 3; };
+        ASSERT_TRUE(ShowFramed(form));
+        EXPECT_TRUE(WaitFor([&] {
+            const int height = wanted(space());
+            return pane->Height() == height && rest->Height() == space() - height;
+        }));
+        EXPECT_EQ(pane->Height(), wanted(space()));
+        EXPECT_EQ(rest->Height(), space() - wanted(space()));
+    }
     TForm form{nullptr};
     TRichEdit* pane = new TRichEdit(&form);
     TSplitter* bar = new TSplitter(&form);
@@ -110,25 +154,17 @@
         // A negative size neither collapses the pane nor reads back as 0.
         DividedForm divided(-500);
         EXPECT_EQ(divided.pane->Height(), divided.bar->MinSize());
-        divided.form.Show();
-        Flush();
-        EXPECT_EQ(divided.pane->Height(), divided.bar->MinSize());
-        EXPECT_EQ(divided.rest->Height(), divided.form.ClientHeight() - divided.bar->MinSize() - 3);
+        divided.ShowAndExpectPane("negative", [&](int) { return divided.bar->MinSize(); });
     }
     {
         // A size beyond the window leaves the other side its minimum once the window is shown.
         DividedForm divided(99999);
-        divided.form.Show();
-        Flush();
-        EXPECT_EQ(divided.pane->Height(), divided.form.ClientHeight() - 3 - divided.bar->MinSize());
-        EXPECT_EQ(divided.rest->Height(), divided.bar->MinSize());
-    }
-    {
-        // A size within the space is kept.
+        divided.ShowAndExpectPane("beyond the window", [&](int space) { return space - divided.bar->MinSize(); });
+    }
+    {
+        // A size within the space is kept, and the other side has the remainder.
         DividedForm divided(120);
-        divided.form.Show();
-        Flush();
-        EXPECT_EQ(divided.pane->Height(), 120);
+        divided.ShowAndExpectPane("within the space", [](int) { return 120; });
     }
 }
 
@@ -146,7 +182,7 @@
         form.SetBounds(10, 10, 300, 200);
         form.Show();
         if (run == 0) {
-            ASSERT_TRUE(WaitFor([&] { return form.Widget()->frameGeometry() != form.Widget()->geometry(); }));
+            ASSERT_TRUE(WaitFor([&] { return Framed(form); }));
             form.SetBounds(normal.Left, normal.Top, normal.Width(), normal.Height());
             ASSERT_TRUE(WaitFor([&] { return form.BoundsRect() == normal; }));
             form.SetWindowState(wsMaximized);
@@ -161,7 +197,8 @@
     auto* placement = new TFormPlacement(&form);
     placement->SetIniFileName(ini);
     form.Show();
-    ASSERT_TRUE(WaitFor([&] { return form.WindowState() == wsMaximized; }));
+    // Wider than its normal place as well: maximised in fact, not only asked to be.
+    ASSERT_TRUE(WaitFor([&] { return form.WindowState() == wsMaximized && form.Width() > normal.Width(); }));
     form.SetWindowState(wsNormal);
     EXPECT_TRUE(WaitFor([&] { return form.BoundsRect() == normal; })) << form.Left() << "," << form.Top() << " "
                                                                       << form.Width() << "x" << form.Height();
@@ -207,7 +244,9 @@
                    "Form.Y=-5000", "Form.Leveys=99999", "Form.Korkeus=400", "Form.Jakaja=-500"});
     StartWindow();
     const TRect area = AvailableArea();
-    ExpectWithin(MainForm->BoundsRect(), area, "main window");
+    // What is saved at the close is the place the window has settled at, frame included.
+    ASSERT_TRUE(WaitFor([] { return Framed(*MainForm); }));
+    ExpectSettlesWithin(*MainForm, area, "main window");
     EXPECT_EQ(MainForm->TiedotText->Height(), MainForm->Jakaja->MinSize());
     MainForm->Close();
 
